The manual builder does not keep its own rule that a figure problem is reported while the build goes on. An image in the text with a title, or with brackets in its caption, is not recognised as naming its figure, so a drawn figure is dropped. A figure that is not drawn keeps its image in the document. A README picture that is missing or cannot be saved stops the build before the PDF, and failed figure files go unreported. Recognise figures as the document has them, really leave out missing ones, and warn about pictures that cannot be written.

The comment at the top of the program promises that a figure problem is reported and left out while the build goes on, and that only an unreadable text or an unwritable PDF stops it. In three places the code in `main` and `Arrange` does something else. They belong together, because each concerns what happens when the figures drawn and the images in the text do not line up.

The first is how `main` finds the figures that the text names. It runs the regular expression `imageLink` over the raw markdown, while the document is built later by `setMarkdown` with the GitHub dialect. So two readers interpret the same text, and nothing makes them agree. The expression wants a caption without a closing bracket, then an address without spaces, then the closing parenthesis at once.

Take `![The launch model](figures/launch.png "Launch")`, which is ordinary CommonMark. The address group stops at the space, the expression then needs a parenthesis and finds that space, so there is no match. If no other image names `figures/launch.png`, the loop below warns that the figure is drawn but not named and erases it from `figures`. The document still holds the image, and `Arrange` no longer finds a picture for it. A figure that was drawn correctly is therefore lost, with a warning that says the opposite of what happened. A caption such as `Stress [MPa]` fails in the same way, because the expression ends the caption at the inner bracket.

The opposite mistake is possible too. An image written inside a code span as an example matches the expression, although the parsed document contains it as plain text. It then counts as a name, which either produces a false warning or hides a figure that the text never shows.

I could stretch the expression to accept titles and nested brackets, but that would mean rewriting a markdown parser one case at a time. `Arrange` already asks each image fragment for its `name()` and looks that up in `figures`, so the parsed document is the authority on what gets drawn. I therefore build the document before the comparison and collect the names from its image fragments. With the titled example, `named` contains `figures/launch.png`, the figure stays, and no warning appears.

The same walk over the fragments is needed for naming, for taking images out and for sizing, so I put it in `PlacedImages`, which returns the format, position and length of each image. `Arrange` then sizes the figures from that list rather than from a loop inside its pass over the blocks. The width limit, the height calculation and the selected characters are the same as before. Setting a character format does not move any text, so the collected positions stay valid throughout that loop.

The second fault is that a missing figure is reported but not left out. In `Arrange`, an image whose name is not in `figures` is simply skipped, so the image fragment stays in the document. At layout, Qt probably falls back to a file of that name or to its small stand-in icon. That matters beyond appearance: the comment says the manual's tests count the PDF's figures, and a stand-in icon could well be counted as one.

So `TakeOutMissing` removes those images before `Arrange` runs. It works from the last image to the first, because removing text shifts every position after it and none before it. If the paragraph holds nothing but white space afterwards, I clear it and join it to the paragraph before it with `deletePreviousChar`. I prefer that call to selecting a whole block with its preceding separator, because such a selection can reach into a table cell or across a table's edge. `deletePreviousChar` declines to delete the characters that mark frames and cells, and it does nothing at the start of the document. In those cases an empty paragraph remains, which is harmless.

Other text in the same paragraph stays, since only the image's own characters are selected. A caption in a paragraph of its own therefore also stays beside a figure that is absent. I accept that: the build has already warned, and guessing which neighbouring paragraph is the caption would risk deleting real text.

The third fault is the `--screenshot` option. The present code looks for `figures/window.png` after the unnamed figures have been erased, and returns `Fail` if it is absent or cannot be saved. That return comes before the PDF is made, so one window that does not draw costs the whole manual, and the message "cannot write" names the wrong cause. I know that this figure also serves as the README's picture, so whether the manual's text names it should not matter. I keep a copy of the image before the erasing loop; `QImage` shares its data, so this costs almost nothing. A null image then stands for "not drawn", and `SaveScreenshot` warns about that case separately from a failed save.

I keep the screenshot after the figure files rather than writing it as soon as the image is known. With `--figures-out out --screenshot out/readme.png`, the folder `out` may exist only because `mkpath` has just made it. Saving the screenshot earlier would break a command that works today.

The `--figures-out` path needs the same honesty. The results of `mkpath` and `image.save` are both ignored, so a folder that cannot be made gives no files and no message. `SaveFigures` warns once when the folder cannot be made, and once for each file that fails to save. It still writes only the figures left after the comparison, under the same file names.

One result does change for anyone who runs the tool: a screenshot failure now gives a warning and, if the PDF is written, exit status 0 instead of 1. That is what the opening comment already promises, and I extend that comment to say how images are recognised and that unwritten pictures are reported. For a text whose images are all plain and all drawn, the names, the sizes and the figure files are the same as now.

Tests should run the tool on a small markdown text. An image with a title should keep its figure without an "is drawn but not named" warning, and an image quoted in a code span should not count as a name. A name that is never drawn, such as `figures/none.png`, should produce the existing warning and add no picture to the PDF. Finally, `--screenshot` into a folder that does not exist should warn and still leave a PDF, and a text that does not name `figures/window.png` should still yield the screenshot.

@@ -10,8 +10,11 @@
 // that cannot be drawn (the program behaves otherwise than the figure
 // expects), one the text names but the tool does not draw, or one it draws
 // that the text does not name, is reported and left out: the build goes on,
-// and the manual's tests, which count the PDF's figures, fail. Only a text
-// that cannot be read or a PDF that cannot be written stops the build.
+// and the manual's tests, which count the PDF's figures, fail. The names are
+// those of the images in the text as it is laid out: an image with a title
+// counts, one quoted as code does not. A picture of --figures-out or
+// --screenshot that cannot be written is reported too. Only a text that
+// cannot be read or a PDF that cannot be written stops the build.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -23,7 +26,6 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "tools/manual/figures.h"
 #include "tools/manual/outline.h"
@@ -66,6 +69,68 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "brevan_manual: %s\n", qPrintable(text));
   return 1;
+}
+
+// An image of the text where it stands in the document.
+struct PlacedImage {
+  QTextImageFormat format;
+  int position = 0;
+  int length = 0;
+};
+
+// Every image of the text in its order, as the layout will find them.
+std::vector<PlacedImage> PlacedImages(const QTextDocument& doc) {
+  std::vector<PlacedImage> images;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      images.push_back({fragment.charFormat().toImageFormat(), fragment.position(), fragment.length()});
+    }
+  }
+  return images;
+}
+
+QTextCursor Select(QTextDocument& doc, const PlacedImage& image) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(image.position);
+  cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Takes the images that have no figure out of the text, and the paragraph
+// too where it held nothing else.
+void TakeOutMissing(QTextDocument& doc, const std::map<QString, QImage>& figures) {
+  const std::vector<PlacedImage> images = PlacedImages(doc);
+  // From the last to the first: the positions of those before stay right.
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    if (figures.count(it->format.name())) continue;
+    QTextCursor cursor = Select(doc, *it);
+    cursor.removeSelectedText();
+    if (!cursor.block().text().trimmed().isEmpty()) continue;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.deletePreviousChar();  // does nothing at the edge of a table or its cells
+  }
+}
+
+// Writes the figures into `folder` as PNG files.
+void SaveFigures(const std::map<QString, QImage>& figures, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    Warn(QStringLiteral("cannot make the folder ") + folder);
+    return;
+  }
+  for (const auto& [name, image] : figures) {
+    const QString path = QDir(folder).filePath(QFileInfo(name).fileName());
+    if (!image.save(path)) Warn(QStringLiteral("cannot write ") + path);
+  }
+}
+
+// Writes the window's picture, which is null when it could not be drawn.
+void SaveScreenshot(const QImage& window, const QString& path) {
+  if (window.isNull()) Warn(QStringLiteral("the window's picture is not drawn, so not written to ") + path);
+  else if (!window.save(path)) Warn(QStringLiteral("cannot write ") + path);
 }
 
 // Width of a figure on the page, in the document's 96-per-inch units: the
@@ -81,6 +146,16 @@
   // A tab stop about every six characters of a file's text.
   option.setTabStopDistance(kTabStop);
   doc.setDefaultTextOption(option);
+  for (const PlacedImage& placed : PlacedImages(doc)) {
+    const auto found = figures.find(placed.format.name());
+    if (found == figures.end()) continue;
+    const QSizeF size = found->second.deviceIndependentSize();
+    const double width = std::min(kFigureWidth, size.width());
+    QTextImageFormat image = placed.format;
+    image.setWidth(width);
+    image.setHeight(width * size.height() / size.width());
+    Select(doc, placed).setCharFormat(image);
+  }
   std::set<QTextTable*> arranged;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextCursor cursor(block);
@@ -103,21 +178,6 @@
         cursor.setBlockFormat(format);
       }
     }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat image = fragment.charFormat().toImageFormat();
-      const auto found = figures.find(image.name());
-      if (found == figures.end()) continue;
-      const QSizeF size = found->second.deviceIndependentSize();
-      const double width = std::min(kFigureWidth, size.width());
-      image.setWidth(width);
-      image.setHeight(width * size.height() / size.width());
-      QTextCursor select(&doc);
-      select.setPosition(fragment.position());
-      select.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      select.setCharFormat(image);
-    }
     if (QTextTable* table = cursor.currentTable(); table && !arranged.count(table)) {
       arranged.insert(table);
       QTextTableFormat tf = table->format();
@@ -186,10 +246,19 @@
     figures[name] = image;
   if (!error.isEmpty()) Warn(error);
 
+  // The README's picture, whether the manual's text names it or not.
+  const auto drawnWindow = figures.find(QStringLiteral("figures/window.png"));
+  const QImage window = drawnWindow == figures.end() ? QImage() : drawnWindow->second;
+
+  ManualDocument doc(figures);
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(10.0);
+  doc.setDefaultFont(font);
+  doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+
   // The figures the text names should be exactly those drawn.
   std::set<QString> named;
-  static const QRegularExpression imageLink(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-  for (auto it = imageLink.globalMatch(markdown); it.hasNext();) named.insert(it.next().captured(1));
+  for (const PlacedImage& image : PlacedImages(doc)) named.insert(image.format.name());
   for (const QString& name : named)
     if (!figures.count(name)) Warn(QStringLiteral("the text names a figure that is not drawn: ") + name);
   for (auto it = figures.begin(); it != figures.end();) {
@@ -201,22 +270,11 @@
     it = figures.erase(it);
   }
 
-  if (!figuresOut.isEmpty()) {
-    QDir().mkpath(figuresOut);
-    for (const auto& [name, image] : figures)
-      image.save(QDir(figuresOut).filePath(QFileInfo(name).fileName()));
-  }
-  if (!screenshot.isEmpty()) {
-    const auto window = figures.find(QStringLiteral("figures/window.png"));
-    if (window == figures.end() || !window->second.save(screenshot))
-      return Fail(QStringLiteral("cannot write ") + screenshot);
-  }
-
-  ManualDocument doc(figures);
-  QFont font = doc.defaultFont();
-  font.setPointSizeF(10.0);
-  doc.setDefaultFont(font);
-  doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+  // In this order: the screenshot may go into the folder made for the figures.
+  if (!figuresOut.isEmpty()) SaveFigures(figures, figuresOut);
+  if (!screenshot.isEmpty()) SaveScreenshot(window, screenshot);
+
+  TakeOutMissing(doc, figures);
   Arrange(doc, figures);
   brevan::manual::KeepPathsWhole(doc, brevan::manual::MenuPaths());
 
